The registration tests check the events of the welcome burst with one whole line per write, but TCP keeps no such boundaries. A server's burst can arrive in one read that runs past the end of the MOTD, and a line can arrive in several pieces, even cut between its CR and LF. Please cover both cases in the registration tests. Also cover joined lines while the MOTD has not ended, and a reconnect while the old connection holds half a line. The lines and events must come out exactly and in order. Engine behaviour stays as it is.

The registration tests use `ScriptedEngineTest` directly, through the alias `Registration`. Their main tool is `lineEvents`, which writes one line with its CR LF, waits until the engine quotes that line in `OnServerQuote`, and returns the other events. That suits a table of single lines, but it fixes how the bytes travel: one complete line goes out and is handled before the next is written.

A real connection gives no such promise. A server usually pushes its welcome burst as fast as it can, so several lines may come out of one read, and a line may straddle two reads. The engine has to find the line ends itself, and it also has to change from the registration phase to the session phase at the line that ends the MOTD, wherever that line sits in the received bytes.

The mid-read phase change is the case I most want to pin down. If the lines behind the 376 were still read as registration lines, a private message there would vanish without a trace, and a PING would be answered in the registration form, `PONG :5678`, instead of the session form, `PONG 5678`. A test that waits after each line is unlikely to notice, because the next line only arrives once the phase has already changed.

`lineEvents` cannot express these inputs. Given `:irc.x.net 433 * Bo`, it appends CR LF and so turns the fragment into a finished line. Given several lines at once, it would wait for a single quote holding the whole text, which should never come. I therefore need a second helper that separates what is written from what is expected to be read.

I turn the alias into a small fixture class derived from `ScriptedEngineTest`, under the same name, so that every `TEST_F(Registration, ...)` keeps its form. Its `streamEvents` takes the pieces to write and the lines that must come out of them. A second helper, `joined`, builds the bytes of a burst from the same list of lines that serves as the expectation, so the two cannot drift apart. Changing `lineEvents` itself is the alternative, but it belongs to the shared test kit and the single-line tests are well served by it.

`streamEvents` runs the loop for 20 ms after each piece, which gives the engine time to read that piece before the next is written. Should a slow machine merge two pieces, the expected result is still the same, so timing can make the test less sharp but not make it fail. After the last piece it pumps until as many quotes were recorded as lines were expected, using the usual watchdog of `pumpUntil`.

It then compares the complete list of quotes with the expected one and returns the remaining events. I keep quotes and other events apart because these tests have no reason to fix whether the quote comes before or after the events of its line. The comparison covers count, order and text, so a line that is lost, doubled or glued to its neighbour fails. An empty list of lines is also useful: it states that a fragment alone is quoted as nothing.

The first example is the burst in one write: 001, `PING :1234`, 005, an early private message, 376, a private message `hi` and `PING :5678`. Written through `lineEvents` today, each line is checked in a read of its own. With `streamEvents`, seven quotes are expected from one write. The early message raises nothing, the 376 gives `OnIRCMotd` with `true`, `hi` gives `OnMessagePrivate` with `a`, `b`, `c`, `hi`, and the peer reads `PONG :1234` followed by `PONG 5678`.

The second example is the cut line. The fragment `:irc.x.net 433 * Bo` must raise no event and no quote. When `b :Nickname is already in use` follows with its CR LF, one `OnIRCNickInUse` with `Bob` is expected; an engine that took the fragment as a line would already have quoted it. The next input cuts a 001 line in its prefix, in its numeric and between CR and LF, and the piece with that LF also starts a PING. Two quotes must come out, for the welcome and for `PING :1234`. The cut inside the line end matters because a search that forgets a trailing CR would miss the end of the line.

A server that never ends its MOTD keeps the engine in the registration phase, and the present checks there send a channel message, a JOIN and a PING separately. I add the same kind of traffic in one write, ending with `PING :more`. Only `BeforeQuote` with `PONG :more` and `AfterServerPing` may appear. The check that `InSession()` is false comes right after it, so it also covers the joined lines.

The reconnect test gets the remaining case. Before the second `connect(1)`, the old connection receives `:a!b@c PRIVMSG Bob :ha` without a line end, and nothing may be raised. Later, the first private message of the new connection arrives in two pieces. If the old half survived, the quote would begin with the old text and the comparison would fail. That check expected no events from `lineEvents`, and it still expects none, now with the quote compared as a list. I do not clear the log between the reconnect and the check for `SocketDisconnect`, because that would hide a disconnect report raised while connecting.

I leave out a connection that closes with half a line pending, because whether the engine then drops or delivers the remainder still has to be checked. The opening comment of the file lists what the tests cover, so it gains the new subject. The engine is not touched, and I expect the new cases to pass with it as it stands; if one fails, it points to a defect in how the stream is split.

@@ -1,8 +1,8 @@
 // Connecting and registering, against a scripted server that sends lines
 // no real server sends on demand: the registration lines, the welcome
 // burst, PING in both phases, nick in use, a server that never ends its
-// MOTD, a refused connection and Connect while connected or from inside an
-// event.
+// MOTD, lines joined or cut by the stream, a refused connection and Connect
+// while connected or from inside an event.
 #include "AmbrelTestKit.h"
 
 #include "socket/WSocketResolve.h"
@@ -12,7 +12,37 @@
 namespace orv::test {
 namespace {
 
-using Registration = ScriptedEngineTest;
+class Registration : public ScriptedEngineTest {
+protected:
+    // The lines as one run of bytes, each with its CR LF.
+    static std::string joined(const Events& lines)
+    {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\r\n";
+        return out;
+    }
+
+    // Writes the pieces one by one, giving the engine time to read each
+    // before the next.  Expects exactly `lines` to be quoted, in order, and
+    // returns the other events they raised.
+    Events streamEvents(const Events& pieces, const Events& lines)
+    {
+        log->take();
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(peer->write(piece)) << visible(piece);
+            pumpFor(20ms);
+        }
+        pumpUntil([&] { return log->matching("OnServerQuote\t").size() >= lines.size(); });
+        Events expected, quotes, others;
+        for (const std::string& line : lines)
+            expected.push_back(ev("OnServerQuote", {visible(line)}));
+        for (const std::string& e : log->take())
+            (e.starts_with("OnServerQuote\t") ? quotes : others).push_back(e);
+        EXPECT_EQ(quotes, expected);
+        return others;
+    }
+};
 
 TEST_F(Registration, SendsUserAndNickThenReadsTheWelcomeBurst)
 {
@@ -80,6 +110,45 @@
     EXPECT_EQ(engine->GetCurrentServer(), "irc.y.net");
 }
 
+// The stream keeps no line boundaries: a burst written at once is taken line
+// by line, and what follows the end of the MOTD belongs to the session.
+TEST_F(Registration, ABurstInOneWriteCrossesIntoTheSession)
+{
+    aim();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const Events burst = {
+        ":irc.x.net 001 Bob :Welcome Bob",
+        "PING :1234",
+        ":irc.x.net 005 Bob A=1 B :are supported",
+        ":a!b@c PRIVMSG Bob :too early",
+        ":irc.x.net 376 Bob :End of /MOTD command.",
+        ":a!b@c PRIVMSG Bob :hi",
+        "PING :5678",
+    };
+    EXPECT_EQ(streamEvents({joined(burst)}, burst),
+              (Events{ev("OnIRCMotd", {"Welcome Bob", "false"}), ev("BeforeQuote", {"PONG :1234"}), ev("AfterServerPing"),
+                      ev("OnIRCMotd", {"A=1 B are supported", "false"}), ev("OnIRCMotd", {"End of /MOTD command.", "true"}),
+                      ev("OnMessagePrivate", {"a", "b", "c", "hi"}), ev("BeforeQuote", {"PONG 5678"}), ev("AfterServerPing")}));
+    EXPECT_TRUE(engine->InSession());
+    EXPECT_EQ(readLine(), "PONG :1234\r\n");
+    EXPECT_EQ(readLine(), "PONG 5678\r\n");
+}
+
+// A line counts once its end has come, wherever the stream cuts it: in the
+// prefix, in the numeric or between CR and LF.
+TEST_F(Registration, ALineInPiecesIsReadOnceItIsWhole)
+{
+    aim();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(streamEvents({":irc.x.net 433 * Bo"}, {}), Events{});
+    EXPECT_EQ(streamEvents({"b :Nickname is already in use\r\n"}, {":irc.x.net 433 * Bob :Nickname is already in use"}),
+              (Events{ev("OnIRCNickInUse", {"Bob"})}));
+    EXPECT_EQ(streamEvents({":irc.x", ".net 00", "1 Bob :Welcome Bob\r", "\nPING", " :1234\r\n"},
+                           {":irc.x.net 001 Bob :Welcome Bob", "PING :1234"}),
+              (Events{ev("OnIRCMotd", {"Welcome Bob", "false"}), ev("BeforeQuote", {"PONG :1234"}), ev("AfterServerPing")}));
+    EXPECT_EQ(readLine(), "PONG :1234\r\n");
+}
+
 // The nick-in-use answer names the nick first offered until the welcome
 // line names another: ChangeNick sends, the server decides.
 TEST_F(Registration, NickInUseNamesTheOfferedNickUntilTheWelcome)
@@ -153,6 +222,9 @@
     EXPECT_EQ(lineEvents(":Bob!b@c JOIN :#chan"), Events{});
     EXPECT_EQ(lineEvents(":irc.x.net 353 Bob = #chan :@Bob"), Events{});
     EXPECT_EQ(lineEvents("PING :again"), (Events{ev("BeforeQuote", {"PONG :again"}), ev("AfterServerPing")}));
+    const Events together = {":a!b@c PRIVMSG #chan :hi", ":Bob!b@c JOIN :#chan", "PING :more"};
+    EXPECT_EQ(streamEvents({joined(together)}, together),
+              (Events{ev("BeforeQuote", {"PONG :more"}), ev("AfterServerPing")}));
     EXPECT_FALSE(engine->InSession());
     EXPECT_EQ(describe(engine->ChannelRegistry()), std::vector<std::string>{});
 
@@ -209,6 +281,8 @@
     ASSERT_NO_FATAL_FAILURE(toSession());
     lineEvents(":Bob!b@c JOIN :#chan");
     PeerConnection& first = *peer;
+    // Half a line, still without its end when the connection is dropped.
+    EXPECT_EQ(streamEvents({":a!b@c PRIVMSG Bob :ha"}, {}), Events{});
 
     ASSERT_NO_FATAL_FAILURE(connect(1));
     EXPECT_EQ(first.readUntilClose(3s), "");
@@ -217,7 +291,8 @@
     EXPECT_TRUE(engine->IsConnected());
     pumpFor(50ms);
     EXPECT_FALSE(log->contains("SocketDisconnect"));
-    EXPECT_EQ(lineEvents(":a!b@c PRIVMSG Bob :hi"), Events{});
+    // The old connection's half line does not begin the new one's first.
+    EXPECT_EQ(streamEvents({":a!b@c PRIVMSG", " Bob :hi\r\n"}, {":a!b@c PRIVMSG Bob :hi"}), Events{});
     EXPECT_EQ(lineEvents(":irc.x.net 422 Bob :MOTD File is missing"),
               (Events{ev("OnIRCMotd", {"MOTD File is missing", "true"})}));
     EXPECT_EQ(lineEvents(":a!b@c PRIVMSG Bob :hi"), (Events{ev("OnMessagePrivate", {"a", "b", "c", "hi"})}));
